The spreadsheet designer's tests only ever leave the designer with OK, and the font dialog and colour chooser are cancelled only to check window positions. A design or colour that survives a dismissal would go unnoticed, and no test chooses a colour at all. Please cover these cases: closing the designer without OK leaves the data window's header and grid colours alone, a cancelled header font is not taken, and the eight colour buttons apply, restore and keep colours correctly. The centring test should also fail if the font dialog never opens.

RunDesigner in the fixture opens the designer with its tool button, runs act in it and then always clicks d->OKButton. ChooseHeaderFont does the same one level down: it sets a font in the qel::FontChooserDialog and always clicks OK there. A test written with these helpers can therefore only describe a user who agrees to everything.

The two places that do cancel a nested dialog write out their own WhenModal block. The centring test cancels the font dialog to look at window positions, and the colour test cancels the TQELFullColorDialog to read its frame. Neither changes anything in the dialog before cancelling, and neither checks afterwards that a value has survived. If Cancel in the font dialog started to behave like OK, both tests would still pass.

The centring test has a second weakness. It declares during as a default QPoint and fills it inside the font dialog's callback, but it never checks that the callback ran. With the area of 1600 by 1200 the centre is (799, 599), and an untouched during of (0, 0) lies at a Manhattan distance of 1398 from it. The check that this distance exceeds 2 then succeeds although no dialog has opened. Unless WhenModal itself complains, which I would have to check, a dead header font button passes the moved-aside check.

The colour test is not blind in that way, because an empty chooser rectangle would have its corner at (0, 0), which is not the expected corner. It does repeat the same dialog handling, though, and it never selects a colour. The designer has eight colour buttons, and what each of them does to the preview is the part of the form a user touches most.

I want one notion of how a dialog is left, used by all the helpers. A small enumeration Answer with Accept and Dismiss does this, and it reads better at a call site than a bare bool. RunDesigner and ChooseHeaderFont take it as a last parameter that defaults to Accept, so the existing calls keep their meaning without being touched.

For the designer, Dismiss means d->close(). The lines I work from use an OKButton on the form, but I do not want to assume the name of a cancel button on its base class. Closing the window is something a user does as well, and for a modal dialog it should count as a rejection. The font dialog and the colour chooser both offer CancelButton(), so there I click the real button.

The dialog handling moves into AnswerHeaderFont and AnswerColourChooser. Each waits for its dialog, runs a callback in it, leaves it with the requested answer and then expects that it was shown. ChooseHeaderFont becomes a thin call on the first. The centring test and the colour position test use the helpers too, so the centring test now fails when the font dialog does not open, and their position checks stay as they are.

To judge colours I need to read them. The preview is a TQELDataGrid with seven public colour values, and the designer keeps the header's text colour in HeaderFontColor, which gives eight values for eight buttons. I compare this list instead of grabbed images, because an image hides a colour that no preview cell happens to use, whereas a stored value always shows. The background in HeaderColor stays out, since it follows the grid and has no button of its own.

I do not want to write down which button owns which value, because names such as NSColorButton do not settle that for me. The test can find it out. For each button it moves the chooser one entry down, requires that exactly one of the eight values has changed and that it equals the chooser's AppliedColor(), and remembers its index. After all buttons the set of indices must have eight members, so two buttons wired to the same value are caught without a table of guesses.

TryNextColour makes the move with a Down key on the chooser's list. The chooser is meant to apply each entry the user moves to at once, so the key takes the same route as a user, and I read the designer's colours while the chooser is still open. Calling a click handler directly would skip the list and could miss a broken connection. The starting entry is the current colour, so one step down should always give a different colour; this would fail only if the current colour were the last entry, which is not the case for the default design.

Every button is tried twice from the same start. The first time the chooser is dismissed, and the eight values must equal those read before it opened. The second time it is accepted, the colours seen during the choice must match the first attempt, and they must still be there after the chooser has closed. Once the designer is accepted, the data window's grid must carry the same seven grid colours that the preview had.

The header font gives a simple example. The test chooses 8 points with OK, then puts 16 points into the dialog and leaves it with Dismiss. With the present ChooseHeaderFont the second step cannot be expressed, because it would click OK and the preview would take 16. With the new helper HeaderFont must have the same toString() as before, the caption must show the same text, and after the designer's OK the data window's header must have 8 points.

The dismissed designer needs changes worth losing, so its test accepts a header font of 16 points and a new colour behind GLColorButton, and confirms that the preview has both. Then the designer is closed without OK. The header's font and text and the grid's seven colours must be what they were before it opened. Without the checks on the preview, a designer that ignored all input would pass this test.

Some details need care. I avoid the name slots for a local variable because Qt defines it as a macro, and I convert the chooser's TColor to qel::GridColor explicitly before comparing. If the chooser does not appear, the colours returned are empty, so the test asserts on the list's size before it indexes. The file now uses std::vector and std::set, and it already used std::function, so it should include those headers itself. The fixture's TearDown probably needs nothing further, as it already gives GridDesign back.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace {
 
 // The designer opened from its tool button over a data window whose header is long.
@@ -41,14 +45,21 @@
         GridDesign = savedDesign;
     }
     QLabel* Header() const { return QELData->findChild<QLabel*>(QStringLiteral("HeaderLabel")); }
-    // Opens the designer with its tool button and runs `act` in it before OK is clicked.
-    void RunDesigner(const std::function<void(TQELDataGridDesign*)>& act)
+    // How a dialog is left: with OK, or without taking its result.
+    enum class Answer { Accept, Dismiss };
+    // Opens the designer with its tool button and runs `act` in it before OK is clicked or, to
+    // dismiss it, its window is closed.
+    void RunDesigner(
+        const std::function<void(TQELDataGridDesign*)>& act, Answer answer = Answer::Accept)
     {
         bool shown = false;
         qeltest::WhenModal<TQELDataGridDesign>([&](TQELDataGridDesign* d) {
             shown = true;
             act(d);
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            if (answer == Answer::Accept)
+                QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            else
+                d->close();
         });
         QToolButton* b = main->SpeedButton(QStringLiteral("SSDataDesignerSB"));
         ASSERT_NE(b, nullptr);
@@ -57,19 +68,75 @@
         ASSERT_TRUE(shown);
     }
     qel::GridDesignScheme savedDesign;
-    // The header font dialog answered with the family and size, then OK.
-    static void ChooseHeaderFont(TQELDataGridDesign* d, const QString& family, int size)
+    // Opens the header font dialog, runs `act` in it and leaves it with OK or Cancel.
+    static void AnswerHeaderFont(TQELDataGridDesign* d,
+        const std::function<void(qel::FontChooserDialog*)>& act, Answer answer)
     {
         bool shown = false;
         qeltest::WhenModal<qel::FontChooserDialog>([&](qel::FontChooserDialog* f) {
             shown = true;
-            QFont font(family);
-            font.setPointSize(size);
-            f->SetCurrentFont(font);
-            QTest::mouseClick(f->OKButton(), Qt::LeftButton);
+            act(f);
+            QTest::mouseClick(answer == Answer::Accept ? f->OKButton() : f->CancelButton(), Qt::LeftButton);
         });
         QTest::mouseClick(d->HeaderFontButton, Qt::LeftButton);
         EXPECT_TRUE(shown);
+    }
+    // The header font dialog answered with the family and size, then OK or Cancel.
+    static void ChooseHeaderFont(
+        TQELDataGridDesign* d, const QString& family, int size, Answer answer = Answer::Accept)
+    {
+        AnswerHeaderFont(
+            d,
+            [&](qel::FontChooserDialog* f) {
+                QFont font(family);
+                font.setPointSize(size);
+                f->SetCurrentFont(font);
+            },
+            answer);
+    }
+    // Opens the chooser of a colour button, runs `act` in it and leaves it with OK or Cancel.
+    static void AnswerColourChooser(
+        QPushButton* button, const std::function<void(TQELFullColorDialog*)>& act, Answer answer)
+    {
+        bool shown = false;
+        qeltest::WhenModal<TQELFullColorDialog>([&](TQELFullColorDialog* c) {
+            shown = true;
+            act(c);
+            QTest::mouseClick(answer == Answer::Accept ? c->OKButton() : c->CancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(shown);
+    }
+    static std::vector<qel::GridColor> GridColours(const TQELDataGrid& g)
+    {
+        return { g.FixedColor, g.Color, g.CellIndexColor(), g.TextFontColor(), g.ClippedFontColor(),
+            g.GridLineColor(), g.FocusCellColor() };
+    }
+    // The colours of the preview's grid and, last, the text colour of its header.
+    static std::vector<qel::GridColor> DesignColours(const TQELDataGridDesign* d)
+    {
+        std::vector<qel::GridColor> colours = GridColours(*d->QELDataGridPrev);
+        colours.push_back(static_cast<qel::GridColor>(d->HeaderFontColor));
+        return colours;
+    }
+    // The colour a chooser applied and the designer's colours while it was still open.
+    struct TriedColour {
+        qel::GridColor applied = 0;
+        std::vector<qel::GridColor> colours;
+    };
+    // Moves the chooser of a colour button one entry down and leaves it with OK or Cancel.
+    static TriedColour TryNextColour(TQELDataGridDesign* d, QPushButton* button, Answer answer)
+    {
+        TriedColour tried;
+        AnswerColourChooser(
+            button,
+            [&](TQELFullColorDialog* c) {
+                QTest::keyClick(c->QELColorList(), Qt::Key_Down);
+                tried.applied = static_cast<qel::GridColor>(c->AppliedColor());
+                tried.colours = DesignColours(d);
+            },
+            answer);
+        return tried;
     }
 };
 
@@ -109,6 +176,25 @@
     }
 }
 
+// A designer closed without OK leaves the data window's header and grid colours as they were.
+TEST_F(SpreadsheetDesignerTest, DismissedDesignerLeavesTheDataWindow)
+{
+    const QString font = Header()->font().toString();
+    const QString text = Header()->text();
+    const std::vector<qel::GridColor> colours = GridColours(*QELData->QELDataGrid());
+    RunDesigner(
+        [&](TQELDataGridDesign* d) {
+            ChooseHeaderFont(d, QStringLiteral("Liberation Sans"), 16);
+            EXPECT_EQ(d->HeaderFont.pointSize(), 16);
+            TryNextColour(d, d->GLColorButton, Answer::Accept);
+            EXPECT_NE(GridColours(*d->QELDataGridPrev), colours);
+        },
+        Answer::Dismiss);
+    EXPECT_EQ(Header()->font().toString(), font);
+    EXPECT_EQ(Header()->text(), text);
+    EXPECT_EQ(GridColours(*QELData->QELDataGrid()), colours);
+}
+
 // The preview's caption takes the panel's width and is fitted to it, also when the designer is
 // made narrower than the caption in a large header font.
 TEST_F(SpreadsheetDesignerTest, PreviewCaptionIsFittedToItsPanel)
@@ -125,6 +211,20 @@
         ChooseHeaderFont(d, QStringLiteral("Liberation Sans"), 8);
         ExpectFitted(d->HeaderPrevLabel, caption);
     });
+}
+
+// A header font chosen in a dialog that is then cancelled is not taken.
+TEST_F(SpreadsheetDesignerTest, CancelledHeaderFontIsNotTaken)
+{
+    RunDesigner([&](TQELDataGridDesign* d) {
+        ChooseHeaderFont(d, QStringLiteral("Liberation Sans"), 8);
+        const QString font = d->HeaderFont.toString();
+        const QString caption = d->HeaderPrevLabel->text();
+        ChooseHeaderFont(d, QStringLiteral("Liberation Sans"), 16, Answer::Dismiss);
+        EXPECT_EQ(d->HeaderFont.toString(), font);
+        EXPECT_EQ(d->HeaderPrevLabel->text(), caption);
+    });
+    EXPECT_EQ(Header()->font().pointSize(), 8);
 }
 
 // While the index style list has the focus the preview's current cell shows its focus frame.
@@ -192,11 +292,8 @@
     RunDesigner([&](TQELDataGridDesign* d) {
         EXPECT_LE(OffCentre(d, area), 2);
         QPoint during;
-        qeltest::WhenModal<qel::FontChooserDialog>([&](qel::FontChooserDialog* f) {
-            during = d->frameGeometry().center();
-            QTest::mouseClick(f->CancelButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(d->HeaderFontButton, Qt::LeftButton);
+        AnswerHeaderFont(
+            d, [&](qel::FontChooserDialog*) { during = d->frameGeometry().center(); }, Answer::Dismiss);
         // Moved aside for the font dialog, and back afterwards.
         EXPECT_GT((during - area.center()).manhattanLength(), 2);
         EXPECT_LE(OffCentre(d, area), 2);
@@ -211,11 +308,9 @@
     screen.To(area);
     RunDesigner([&](TQELDataGridDesign* d) {
         QRect chooser;
-        qeltest::WhenModal<TQELFullColorDialog>([&](TQELFullColorDialog* c) {
-            chooser = c->frameGeometry();
-            QTest::mouseClick(c->CancelButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(d->NSColorButton, Qt::LeftButton);
+        AnswerColourChooser(
+            d->NSColorButton, [&](TQELFullColorDialog* c) { chooser = c->frameGeometry(); },
+            Answer::Dismiss);
         const QRect preview(d->PreviewGroup->mapToGlobal(QPoint(0, 0)), d->PreviewGroup->size());
         const QPoint corner = d->mapToGlobal(
             QPoint(d->PreviewGroup->geometry().right() + d->PreviewGroup->y(), d->PreviewGroup->y()));
@@ -223,6 +318,42 @@
         EXPECT_FALSE(chooser.intersects(preview));
         EXPECT_LE(OffCentre(d, area), 2);
     });
+}
+
+// Each colour button changes one colour of its own as soon as the chooser moves to it. Cancel puts
+// the old colour back, OK keeps the new one, and the designer's OK gives them to the data window.
+TEST_F(SpreadsheetDesignerTest, ColourButtonsApplyRestoreAndKeep)
+{
+    std::vector<qel::GridColor> chosen;
+    RunDesigner([&](TQELDataGridDesign* d) {
+        const std::vector<QPushButton*> buttons { d->BGColorButton, d->NSColorButton, d->GLColorButton,
+            d->FRColorButton, d->HeaderColorButton, d->DataColorButton, d->ClippedColorButton,
+            d->NSFontColorButton };
+        std::set<std::size_t> changed;
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            SCOPED_TRACE(b);
+            const std::vector<qel::GridColor> before = DesignColours(d);
+            const TriedColour tried = TryNextColour(d, buttons[b], Answer::Dismiss);
+            ASSERT_EQ(tried.colours.size(), before.size());
+            int changes = 0;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (tried.colours[i] != before[i]) {
+                    ++changes;
+                    changed.insert(i);
+                    EXPECT_EQ(tried.colours[i], tried.applied);
+                }
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(DesignColours(d), before);
+            // The same step again, now kept.
+            const TriedColour kept = TryNextColour(d, buttons[b], Answer::Accept);
+            EXPECT_EQ(kept.colours, tried.colours);
+            EXPECT_EQ(DesignColours(d), kept.colours);
+        }
+        // No two buttons share a colour.
+        EXPECT_EQ(changed.size(), buttons.size());
+        chosen = GridColours(*d->QELDataGridPrev);
+    });
+    EXPECT_EQ(GridColours(*QELData->QELDataGrid()), chosen);
 }
 
 // The wheel over the preview scrolls it by two lines and leaves its current cell.
